The options window's tests treat the output configured by LCDprocServer and LCDprocPort as an afterthought. The shared starting values do not include these two settings, so one test sets them by hand. The record of the window's requests misses the reconnect request of that output. No case follows the two settings past closing the window. Please let the tests open the window over any value of both settings, record that request with the others, and check that loading leaves both untouched, that they reach the next window and next start, and that the two outputs stay independent.

The starting point is the Values struct, which holds what the program has in its settings before the options window opens. It ends at NoTrayIcon, and apply stops at setNoTrayIcon before it empties the store. LCDprocServer and LCDprocPort are simply not part of it, although the window has controls for both under lcdProc.

The consequence is visible in lcdprocControlsStartFromTheSettings. That test opens its own block, blocks the settings' signals, calls setLCDprocServer and setLCDprocPort, and removes the stores. It repeats by hand the job that Values exists for, and any further test that wants this output switched on would have to copy the same block.

I therefore give Values two more members: an empty LCDprocServer and an LCDprocPort of Settings::DefaultLCDprocPort, which is 13666. The settings define an empty server as no output, so a default Values describes this output as switched off. Tests that say nothing about it should therefore behave as they do today. In apply the two setters come before TestState::removeStores(), because every setter writes through at once and the store has to be empty when the window opens.

With that in place, the hand-written block becomes a Values with two assignments and a call to given(v). I expect given to block the signals around apply just as the block does, since the other tests rely on it to start with a clean record. The checks that follow in that test stay as they are.

The second gap is in showForm. It records three requests of the window in m_calls, the last of them being ShowCommandView. The reconnect request of the second output is a signal of the LcdProcOptions object and not of frmOptionen, so it never lands in that record. I connect it there as well and log it as ReconnectLCDproc.

This matters because of how lcdprocControlsWriteAtOnce checks the button today. It sets a QSignalSpy on LcdProcOptions::reconnectRequested, clicks cmdLCDprocUebernehmen and expects a count of 1. If the same click also triggered the window's own reconnectRequested, the spy would still count 1 and the test would pass. With m_calls cleared before the click, the record in that faulty case would hold both InitjaLCDs and ReconnectLCDproc, and a comparison with the single entry ReconnectLCDproc would fail. The new check still demands exactly one request and additionally rules out a wrong one.

Keeping the spy next to the record would only state the same fact twice, so I replace it. I also drop the QSignalSpy include, as no other test in this file uses the class. I clear m_calls just before the click because the statement is about that button alone, not about the check box clicks earlier in the test.

Next comes formLoadWrites, the table that says exactly what loading the window stores and announces. All its present rows open the window with whatever the second output has by default. I add one row with the server lcdhost and port 13667, and one with an empty server and port 13667. Both expect the same plain names, port 9825 and the changes dirs + linkPlain, because these controls must not write anything while they are being filled.

For the row with lcdhost, a window that stored its server on load would now produce an extra lcdprocserver among the stored names and an extra LCDprocServer=lcdhost among the changes, and both exact comparisons would fail. The test body also compares the two settings with the values given, and checks that the port field and the check box show them. Those checks run for the older rows too, where the server is empty and the port is 13666.

The third gap is what happens after the window closes. Settings::changed and the store are checked while it is open, but nothing shows that a later window or a later start begins with the same two values. I add a table-driven test that switches the output on, sets the port to 13000, puts a text into the server box and brings the check box to the wanted state. It then closes the window and loads a new one.

Three cases are worth having there. With lcdhost typed and the output left on, the settings hold lcdhost and the next window shows it. With lcdhost typed and the output switched off, the settings hold an empty server, so the next window offers localhost instead of the typed host. With the box emptied, the output goes off without a click on the check box, and the next window again offers localhost. In each case the port field shows 13000 and a fresh Settings that reads the store gets 13000 together with the same server.

The order of the steps in that test is deliberate. The port is set before the server text, so it changes while the output is on in all three cases. Otherwise the emptied case would quietly depend on how the port field behaves while the output is off, which is a different question. The check box is clicked only if it does not already have the wanted state, since emptying the box has switched it off by then.

The last test covers the independence of the two outputs. It opens the window over jaLCDsServer jahost, LCDprocServer lcdhost and port 13667. Changing the first server to janeu must announce only that one setting and leave lcdhost alone. Changing the second output to lcdneu and 13668 must announce only its two settings and leave janeu and port 9825 alone. Typing must request no reconnect, and the two apply buttons must each add only their own request, in the order in which they are clicked.

I could have written that test against the real main window and its connections instead. It would then need servers to connect to and waits for their states, while the question here is only what the window announces and requests. The recorders answer that directly, without a network. The main window's side of the apply button probably belongs in the tests that already construct a frmInfo, so I leave those alone.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -46,6 +45,9 @@
     QString TempVerz, Incoming, jaLCDsServer = QStringLiteral("localhost");
     qint32 jaLCDsPort = 9825, jaLCDsCutNames = 0, jaLCDsShowVars = 2047, jaLCDsAutostart = 0,
            jaLCDsAutostop = 0, Timerjalcds = 5000, NoTrayIcon = 0;
+    // The second output; an empty server means it is off.
+    QString LCDprocServer;
+    qint32 LCDprocPort = Settings::DefaultLCDprocPort;
     // Puts the values into settings, then empties the store again: what the window writes shows alone.
     void apply(Settings &s) const
     {
@@ -59,6 +61,8 @@
         s.setjaLCDsAutostop(jaLCDsAutostop);
         s.setTimerjalcds(Timerjalcds);
         s.setNoTrayIcon(NoTrayIcon);
+        s.setLCDprocServer(LCDprocServer);
+        s.setLCDprocPort(LCDprocPort);
         TestState::removeStores();
     }
 };
@@ -150,6 +154,8 @@
         });
         connect(f, &frmOptionen::commandViewRequested, this,
                 [this] { m_calls << QStringLiteral("ShowCommandView"); });
+        connect(f->lcdProc, &LcdProcOptions::reconnectRequested, this,
+                [this] { m_calls << QStringLiteral("ReconnectLCDproc"); });
         return f;
     }
 
@@ -239,6 +245,16 @@
         Values empty;
         QTest::newRow("empty directories are written back too")
             << empty << plain << 9825 << QStringList{"TempVerz=", "Incoming="} + linkPlain << false;
+
+        Values second = s;
+        second.LCDprocServer = "lcdhost";
+        second.LCDprocPort = 13667;
+        QTest::newRow("second output on: nothing of it is written")
+            << second << plain << 9825 << dirs + linkPlain << false;
+        Values secondOff = s;
+        secondOff.LCDprocPort = 13667;
+        QTest::newRow("second output off, with a port of its own: nothing of it is written")
+            << secondOff << plain << 9825 << dirs + linkPlain << false;
     }
     void formLoadWrites()
     {
@@ -259,6 +275,11 @@
         QCOMPARE(f->txtTempVerz->text(), held(values.TempVerz));
         QCOMPARE(stored("jaLCDsServer").toString(), values.jaLCDsServer);
         QCOMPARE(m_changes, changes);
+        // The second output is shown as the settings hold it, and they hold it as before.
+        QCOMPARE(m_settings->LCDprocServer(), values.LCDprocServer);
+        QCOMPARE(m_settings->LCDprocPort(), values.LCDprocPort);
+        QCOMPARE(f->lcdProc->chkLCDproc->isChecked(), !values.LCDprocServer.isEmpty());
+        QCOMPARE(f->lcdProc->txtLCDprocPort->value(), values.LCDprocPort);
         QCOMPARE(m_calls, QStringList()); // loading asks nothing of the main window
         QCOMPARE(stored(jaLCDsFile(), "Vellamor").isValid(), autostartEntry);
         // Filled without their actions: the slider shows the interval, the list the mask.
@@ -694,12 +715,10 @@
         QFETCH(qint32, port);
         QFETCH(bool, checked);
         QFETCH(QString, shown);
-        {
-            const QSignalBlocker quiet(m_settings.get());
-            m_settings->setLCDprocServer(server);
-            m_settings->setLCDprocPort(port);
-            TestState::removeStores();
-        }
+        Values v;
+        v.LCDprocServer = server;
+        v.LCDprocPort = port;
+        given(v);
         frmOptionen *f = showForm();
         QCOMPARE(f->lcdProc->chkLCDproc->text(), QStringLiteral("Auch an LCDproc (LCDd) ausgeben"));
         QCOMPARE(f->lcdProc->chkLCDproc->isChecked(), checked);
@@ -744,9 +763,9 @@
         // The port field takes 1 to 65535 only.
         QCOMPARE(o->txtLCDprocPort->minimum(), 1);
         QCOMPARE(o->txtLCDprocPort->maximum(), 65535);
-        QSignalSpy apply(o, &LcdProcOptions::reconnectRequested);
+        m_calls.clear();
         o->cmdLCDprocUebernehmen->click();
-        QCOMPARE(apply.size(), 1);
+        QCOMPARE(m_calls, QStringList{"ReconnectLCDproc"}); // once, and no other request
     }
 
     // The window grew downwards: everything of before keeps its place in the first 409 pixels, the
@@ -771,6 +790,79 @@
             else
                 QVERIFY2(w->geometry().bottom() < line, qPrintable(w->objectName()));
         }
+    }
+
+    // What the controls wrote is what the next window and the next start of the program begin with.
+    void lcdprocSettingsOutliveTheWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("on");       // the check box when the window is closed
+        QTest::addColumn<QString>("kept");  // the server the settings hold then
+        QTest::addColumn<QString>("shown"); // the server box of the next window
+        QTest::newRow("on: the typed host") << "lcdhost" << true << "lcdhost"
+                                            << "lcdhost";
+        QTest::newRow("switched off: the typed host is not kept") << "lcdhost" << false << ""
+                                                                  << "localhost";
+        QTest::newRow("emptied: off as well") << "" << false << ""
+                                              << "localhost";
+    }
+    void lcdprocSettingsOutliveTheWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, on);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        frmOptionen *f = showForm();
+        f->lcdProc->chkLCDproc->click(); // on, with the host the box offers
+        f->lcdProc->txtLCDprocPort->setValue(13000);
+        f->lcdProc->txtLCDprocServer->setText(typed);
+        if (f->lcdProc->chkLCDproc->isChecked() != on) // emptying the box has switched it off
+            f->lcdProc->chkLCDproc->click();
+        QCOMPARE(f->lcdProc->chkLCDproc->isChecked(), on);
+        QCOMPARE(m_settings->LCDprocServer(), kept);
+        closeForm();
+
+        m_changes.clear();
+        f = showForm();
+        QCOMPARE(f->lcdProc->chkLCDproc->isChecked(), on);
+        QCOMPARE(f->lcdProc->txtLCDprocServer->text(), shown);
+        QCOMPARE(f->lcdProc->txtLCDprocPort->value(), 13000);
+        QCOMPARE(m_changes.filter(QStringLiteral("LCDproc")), QStringList());
+
+        Settings next{m_log};
+        QVERIFY(next.read());
+        QCOMPARE(next.LCDprocServer(), kept);
+        QCOMPARE(next.LCDprocPort(), 13000);
+    }
+
+    // The two outputs have a server, a port and an "Übernehmen" each; neither touches the other's.
+    void outputsAreSetApart()
+    {
+        Values v;
+        v.jaLCDsServer = "jahost";
+        v.LCDprocServer = "lcdhost";
+        v.LCDprocPort = 13667;
+        given(v);
+        frmOptionen *f = showForm();
+        m_changes.clear();
+        f->txtjaLCDsServer->setText("janeu");
+        QCOMPARE(m_changes, QStringList{"jaLCDsServer=janeu"});
+        QCOMPARE(m_settings->LCDprocServer(), QStringLiteral("lcdhost"));
+        QCOMPARE(f->lcdProc->txtLCDprocServer->text(), QStringLiteral("lcdhost"));
+
+        m_changes.clear();
+        f->lcdProc->txtLCDprocServer->setText("lcdneu");
+        f->lcdProc->txtLCDprocPort->setValue(13668);
+        QCOMPARE(m_changes, (QStringList{"LCDprocServer=lcdneu", "LCDprocPort=13668"}));
+        QCOMPARE(m_settings->jaLCDsServer(), QStringLiteral("janeu"));
+        QCOMPARE(m_settings->jaLCDsPort(), 9825);
+        QCOMPARE(f->txtjaLCDsServer->text(), QStringLiteral("janeu"));
+
+        QCOMPARE(m_calls, QStringList()); // typing connects nothing anew
+        f->cmdUebernehmen->click();
+        QCOMPARE(m_calls, QStringList{"InitjaLCDs"});
+        f->lcdProc->cmdLCDprocUebernehmen->click();
+        QCOMPARE(m_calls, (QStringList{"InitjaLCDs", "ReconnectLCDproc"}));
     }
 
     // Opened from the main window, the controls show the output's status and "Übernehmen" connects anew.
